When the state database cannot be opened, or an access fails with an I/O error, the message carries only SQLite's general text, such as "unable to open database file" or "disk I/O error". A missing folder and a missing permission therefore read the same. Please add the operating system's reason to such messages when it is known, so that the user knows what to fix. Messages for other kinds of failure should keep their wording.

db_error returns whatever sqlite3_errmsg gives, or "sqlite error" when there is no handle or no text. For most result codes that text is enough. For SQLITE_CANTOPEN and SQLITE_IOERR it is only a category: "unable to open database file" covers a folder that does not exist as well as a file the user has no permission for. SQLite keeps the underlying errno on the connection and returns it through sqlite3_system_errno, but db_error never asks for it. The engine passes the store's reported errors to its error log, so the missing detail is missing there too.

The best place for the reason is db_error itself, because its callers then get it without building text of their own. Testing the path with stat before opening is the other way that suggests itself, since the file already includes sys/stat.h. That would only guess at the cause, could disagree with what SQLite meets a moment later, and would not help with an I/O error during a later write. The errno has to be limited to the two result codes that set it. SQLite does not clear it on other failures, so an unconditional lookup could attach an old "Permission denied" to a later lock error. An errno of 0 adds nothing either. For the wording I use std::generic_category().message, which avoids the shared buffer of strerror and needs only the system_error header.

Two sqlite3_exec calls bypass db_error today. The one that creates the table returns the err string, and the first read in inspect_locked prefers err over db_error. Left alone, both would still give the bare text. sqlite3_exec fills err with a copy of the connection's own message, so calling db_error directly gives the same words and also removes the manual sqlite3_free. The only wording that goes away is the "sqlite exec failed" fallback, which applies when exec fails without supplying a message, probably only when memory runs out. In inspect_locked the detail must still be taken before close_locked, because the handle is gone afterwards.

Take a database path inside a folder that does not exist. db_error now returns "unable to open database file"; with the change it returns "unable to open database file: No such file or directory", where the second half is the C library's text for ENOENT. A text file passed as the database gives SQLITE_NOTADB on the first read. Its detail is "file is not a database" both before and after, because that code is not one of the two.

A test should open a path below a missing folder and check that the error contains std::generic_category().message(ENOENT), rather than a fixed English phrase. A second test should check that the error for a file that is not a database gains no suffix. One limit remains: for an I/O error such as a short read, SQLite may record an errno that explains little. That is why the reason follows SQLite's text and does not replace it.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <system_error>
 #include <utility>
 
 namespace ostrel {
@@ -36,10 +37,24 @@
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
+// SQLite's text for a failed open or failed I/O does not say what the operating system objected
+// to, so that reason is added. Other result codes get none: SQLite does not clear the stored
+// errno, and it may belong to an earlier failure.
+std::string system_reason(sqlite3* db) {
+    const int code = sqlite3_errcode(db);
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return {};
+    const int os_error = sqlite3_system_errno(db);
+    if (os_error == 0) return {};
+    return ": " + std::generic_category().message(os_error);
+}
+
 // Called after a failed call, while the handle still exists.
 std::string db_error(sqlite3* db) {
     const char* msg = db ? sqlite3_errmsg(db) : nullptr;
-    return msg && *msg ? msg : "sqlite error";
+    if (!msg || !*msg) return "sqlite error";
+    std::string text = msg;
+    text += system_reason(db);
+    return text;
 }
 
 }  // namespace
@@ -114,14 +129,10 @@
     // system cannot do WAL the default journal still works, so a failure here is not fatal.
     sqlite3_exec(db_, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
     sqlite3_exec(db_, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-    char* err = nullptr;
     // Creating the table is the first write, and it only happens after inspection found nothing
     // wrong.
-    if (sqlite3_exec(db_, kCreateSql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string text = err ? err : "sqlite exec failed";
-        sqlite3_free(err);
-        return std::unexpected(text);
-    }
+    if (sqlite3_exec(db_, kCreateSql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return std::unexpected(db_error(db_));
     return {};
 }
 
@@ -129,15 +140,12 @@
     const std::string name = "State database " + path;
     // The first read tells a database from any other file, and finds a lock another program
     // holds; nothing is written before it.
-    char* err = nullptr;
     // Counting sqlite_master forces SQLite to read the file header, which exposes a file that is
     // not a database or is locked.
     const int read =
-        sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, &err);
-    // The message from exec is preferred. It is copied and then freed, and sqlite3_free accepts
-    // null.
-    std::string detail = err ? err : db_error(db_);
-    sqlite3_free(err);
+        sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+    // The message is taken here because close_locked drops the handle it is read from.
+    const std::string detail = db_error(db_);
     if (read == SQLITE_NOTADB) {
         close_locked();
         return name + " is not a database (" + detail + ")";
